Each case of the Categories suite stands for one VAT treatment, but PassesTheShippedRules only checks that the export is valid. A valid document that states another category, or a wrong taxable amount or VAT, would pass unnoticed. Each case should also state the VAT breakdown its exported document must contain: category code, taxable amount and VAT, with no further group beside it. The two mixed invoices, goods exported beside an exempt course and goods and services to an EU business, should be held to their complete breakdown too. All existing checks stay.

PassesTheShippedRules takes a stored document for each entry of kCases, exports it and looks at the run that was kept. The checks on that run are that overall_valid is true and that the warnings are the two standing ones. The exported XML is read only inside the message of the overall_valid check, so it matters only when that check has already failed. On a successful run nothing looks at what the document says.

That is a weak answer to the question the suite asks. The entries are named reduced, exempt, reverse_charge, export and so on, and each exists because that treatment has to be stated in the e-invoice. Validation rules judge whether a document is consistent with itself; they do not know which treatment the stored line had. If the builder chose a different category and filled in everything that category demands, the result could still be valid, and the case would pass while its name was no longer true.

The two mixed invoices go a step further but stop short. They search the whole XML for a cbc:ID element holding G and E, or K and AE. Such a code can probably stand on an invoice line as well as in the tax total, so finding it somewhere does not show that the breakdown has a group for it, nor what amounts that group carries. An unexpected third group would not be noticed either.

The natural place for the expectation is Case itself. Each entry already gives the buyer's country and the line, so the expected breakdown belongs beside them and a reader sees input and outcome in one row. I put it before credit and give it no default in the struct, because every entry must supply it, while credit keeps its default of false. Deriving the code from LineSpec inside the test would be the alternative, but that would repeat the builder's mapping in the test, and a mistake could then be made the same way twice.

I write one group as a short text: the category code, the taxable amount and the VAT, separated by spaces, for example "S 110.00 23.10". A small struct would need an equality operator and a printer before gtest could report a mismatch properly. Plain strings need neither, they work directly with ElementsAre from gmock, which the file already includes, and a failure prints both sides legibly.

To obtain those texts I need a function that walks over every cac:TaxSubtotal in the XML and returns one string per group. Returning all of them is important: ElementsAre with a single expectation then also fails when there is a second group or none. Within a group the first cbc:ID is the category code, because the amounts come before the tax category and the tax scheme's own ID comes after the category's. The reading of one element skips whatever attributes its opening tag has, so the currencyID on the amounts does not get in the way. An element that is absent gives an empty text, which shows up as a mismatch rather than as an exception.

The standard case is a good example of the values. It exports two lines, the default one of 10 at 10.00 and one of quantity 1, so the net is 110.00 and the VAT at 21 % is 23.10. Today the test passes for that document whatever its breakdown says, as long as the run is valid and has the expected warnings. With the new check the breakdown has to be exactly "S 110.00 23.10", so a group that left out the second line and stated 100.00 and 21.00 would be reported with the XML beside it.

The intra_eu_supply case shows the category side. Its line is 100.00 at a zero rate with the eu_supply reference, and the expected text is "K 100.00 0.00". The plain zero case has the same amounts and differs only in the code, "Z 100.00 0.00". At present the test body makes no distinction between the two documents; afterwards, swapping their codes fails both cases.

The remaining codes follow from the treatments. The reduced rate of 12 % is still S, since the rate and not the code tells it apart from the standard one, and its VAT is 12.00. Exempt is E, reverse charge AE and export G, which agrees with what the mixed invoices already look for. For not_subject I expect O, the code for services outside the scope of tax; the builder probably maps non_taxable to it, and that is the one value most worth confirming when the suite is run.

Credit notes need a decision about sign. The helper that stores them keeps the amounts positive, and a credit note states what is credited as positive figures, so I expect positive numbers there as well. credit_note credits two units at 10.00, which gives "S 20.00 4.20", and credit_note_intra_eu credits the whole case line, giving "K 100.00 0.00".

For the mixed invoices I use UnorderedElementsAre. Nothing in those tests says in which order the groups must appear, and making the order part of the expectation would only create a failure nobody cares about. Both lines of each invoice are the default 10 at 10.00 with a zero rate, so every group there is 100.00 with 0.00 VAT. The existing searches for the codes stay in place, as do the checks on the seller's VAT number and the delivery date.

In PassesTheShippedRules the XML now has to be read on every run, not just on failure. I read it once into a variable and use it both for the validity message and for the new check, which is cheap next to the validation itself. The comments on the test, on Case and on the table have to mention the breakdown too. No production code changes, and the report, the number of stored runs and the warnings are checked as before.

@@ -25,13 +25,43 @@
 
 using testing::LineSpec;
 
+// The text of the first `element` (its prefixed name) in `xml`, whatever attributes its opening
+// tag has; empty when there is none.
+std::string first_element_text(const std::string& xml, const std::string& element) {
+  const auto open = xml.find("<" + element);
+  if (open == std::string::npos) return {};
+  const auto tag_end = xml.find('>', open);
+  const auto close = xml.find("</" + element + ">", open);
+  if (tag_end == std::string::npos || close == std::string::npos) return {};
+  return xml.substr(tag_end + 1, close - tag_end - 1);
+}
+
+// The VAT breakdown of an exported document, one text per TaxSubtotal in document order:
+// "<category code> <taxable amount> <VAT>", for example "S 110.00 23.10".
+std::vector<std::string> vat_breakdown_of(const std::string& xml) {
+  std::vector<std::string> groups;
+  auto at = xml.find("<cac:TaxSubtotal>");
+  while (at != std::string::npos) {
+    const auto end = xml.find("</cac:TaxSubtotal>", at);
+    const std::string group = xml.substr(at, end - at);
+    // The first ID of a group is its category's; the tax scheme's ID comes after it.
+    groups.push_back(first_element_text(group, "cbc:ID") + " " +
+                     first_element_text(group, "cbc:TaxableAmount") + " " +
+                     first_element_text(group, "cbc:TaxAmount"));
+    at = xml.find("<cac:TaxSubtotal>", end);
+  }
+  return groups;
+}
+
 // One parameter of the rules test. The name labels the instance and its printout, country is the
-// buyer's country code, line is the line under test, and credit makes the exported document a
-// credit note of the invoice built from that line.
+// buyer's country code, line is the line under test, breakdown is the one VAT group the exported
+// document has to state, written as vat_breakdown_of gives it, and credit makes the exported
+// document a credit note of the invoice built from that line.
 struct Case {
   const char* name;
   const char* country;  // the buyer's
   LineSpec line;
+  const char* breakdown;
   bool credit = false;
 };
 
@@ -45,8 +75,8 @@
 
 // Builds seller, buyer and document from stored records and runs the validate-XML command with the
 // EN 16931 stylesheet enabled. It then checks the command's printed report, that exactly one run
-// was stored for the exported document, and that the stored result is valid with only the two
-// standing warnings.
+// was stored for the exported document, that the stored result is valid with only the two
+// standing warnings, and that the XML states the case's VAT breakdown.
 TEST_P(XmlBuilderRulesTest, PassesTheShippedRules) {
   TARVELO_SKIP_WITHOUT_RULE_FILES();
   const Case& c = GetParam();
@@ -92,11 +122,14 @@
   // checked.
   const validation::ValidationResult r =
       validation::parse_validation_result(runs[0].validation_result);
-  // On failure, the errors and the stored XML are printed; the run keeps a relative path, which
-  // resolve_stored_document_path turns into a readable file.
-  EXPECT_TRUE(r.overall_valid) << ::testing::PrintToString(r.errors) << "\n"
-                               << tarvelo::testing::read_file(
-                                      core::resolve_stored_document_path(runs[0].xml_file));
+  // The run keeps a relative path, which resolve_stored_document_path turns into a readable file.
+  const std::string xml =
+      tarvelo::testing::read_file(core::resolve_stored_document_path(runs[0].xml_file));
+  // On failure, the errors and the stored XML are printed.
+  EXPECT_TRUE(r.overall_valid) << ::testing::PrintToString(r.errors) << "\n" << xml;
+  // A valid document could still state another category than the stored line's, so the breakdown
+  // has to be exactly the case's one group.
+  EXPECT_THAT(vat_breakdown_of(xml), ::testing::ElementsAre(c.breakdown)) << xml;
   // The warnings have to match exactly and in this order: the Peppol pre-check's standing warning,
   // then the skipped external validation. Any other warning fails the case.
   EXPECT_EQ(r.warnings,
@@ -106,19 +139,24 @@
 
 // Each row gives a rate, a category and, where needed, a reason to vat(). The intra-EU rows buy
 // from DE, and the export row buys from NO, which takes the Norwegian branch in the test.
-// credit_note credits two of the default line.
+// credit_note credits two of the default line. The breakdown follows from the line, 10 x 10.00
+// unless it says otherwise; standard adds its second line of 10.00, and a credit note states
+// what it credits as positive amounts.
 const Case kCases[] = {
-    {"standard", "LV", LineSpec()},
-    {"reduced", "LV", LineSpec().vat("12.00", "reduced")},
-    {"zero", "LV", LineSpec().vat("0.00", "zero")},
-    {"exempt", "LV", LineSpec().vat("0.00", "exempt", "education")},
-    {"reverse_charge", "LV", LineSpec().vat("0.00", "reverse_charge", "reverse_charge")},
-    {"intra_eu_supply", "DE", LineSpec().vat("0.00", "zero", "eu_supply")},
-    {"export", "NO", LineSpec().vat("0.00", "zero", "export")},
+    {"standard", "LV", LineSpec(), "S 110.00 23.10"},
+    {"reduced", "LV", LineSpec().vat("12.00", "reduced"), "S 100.00 12.00"},
+    {"zero", "LV", LineSpec().vat("0.00", "zero"), "Z 100.00 0.00"},
+    {"exempt", "LV", LineSpec().vat("0.00", "exempt", "education"), "E 100.00 0.00"},
+    {"reverse_charge", "LV", LineSpec().vat("0.00", "reverse_charge", "reverse_charge"),
+     "AE 100.00 0.00"},
+    {"intra_eu_supply", "DE", LineSpec().vat("0.00", "zero", "eu_supply"), "K 100.00 0.00"},
+    {"export", "NO", LineSpec().vat("0.00", "zero", "export"), "G 100.00 0.00"},
     {"not_subject", "LV",
-     LineSpec().vat("0.00", "non_taxable", "custom", "Nav PVN apliekams darījums")},
-    {"credit_note", "LV", LineSpec().qty("2.000"), true},
-    {"credit_note_intra_eu", "DE", LineSpec().vat("0.00", "zero", "eu_supply"), true},
+     LineSpec().vat("0.00", "non_taxable", "custom", "Nav PVN apliekams darījums"),
+     "O 100.00 0.00"},
+    {"credit_note", "LV", LineSpec().qty("2.000"), "S 20.00 4.20", true},
+    {"credit_note_intra_eu", "DE", LineSpec().vat("0.00", "zero", "eu_supply"),
+     "K 100.00 0.00", true},
 };
 
 // The fourth argument names each instance after Case::name, so names have to stay unique and use
@@ -203,6 +241,9 @@
   const std::string xml = exported_passing(invoice);
   EXPECT_TRUE(has(xml, "<cbc:ID>G</cbc:ID>")) << xml;
   EXPECT_TRUE(has(xml, "<cbc:ID>E</cbc:ID>"));
+  // Each line is a VAT group of its own, and there is no third one.
+  EXPECT_THAT(vat_breakdown_of(xml),
+              ::testing::UnorderedElementsAre("G 100.00 0.00", "E 100.00 0.00"));
   // The seller's VAT number stays: an export is zero-rated, not out of scope.
   EXPECT_TRUE(has(xml, "<cbc:CompanyID schemeID=\"VAT\">LV40003000001</cbc:CompanyID>"));
 }
@@ -218,6 +259,9 @@
   const std::string xml = exported_passing(invoice);
   EXPECT_TRUE(has(xml, "<cbc:ID>K</cbc:ID>")) << xml;
   EXPECT_TRUE(has(xml, "<cbc:ID>AE</cbc:ID>"));
+  // The goods and the service are not merged, although both carry no VAT.
+  EXPECT_THAT(vat_breakdown_of(xml),
+              ::testing::UnorderedElementsAre("K 100.00 0.00", "AE 100.00 0.00"));
   EXPECT_TRUE(has(xml, "<cbc:ActualDeliveryDate>2025-03-01</cbc:ActualDeliveryDate>"));
   const auto location = xml.find("<cac:DeliveryLocation>");
   ASSERT_NE(location, std::string::npos);
